The CraftedArchive tests hand the archive reader damaged and truncated bytes and promise "never a read past the end". But the bytes sit in an ordinary heap vector, so a reader that runs a few bytes too far can still return null and pass. Only the test for an absent name puts memory that cannot be read behind its archive. The other CraftedArchive tests should get the same protection, so that an overrun ends the test instead of going unnoticed. A check should also prove that the protection works. What these tests expect from the reader stays as it is.

The weakness is in how ReadEntry lends its bytes to the reader. It passes archive.data() and archive.size() of a std::vector straight to ScopedArchiveOverride. The span has the right size, but nothing stops a read behind it. The heap normally has mapped memory there, so an overrun simply returns whatever bytes happen to follow.

That matters most for EveryTruncationIsSafe, whose comment promises the entry or null and "never a read past the end" in an exact-size buffer. An exact-size vector only reveals an overrun when the build runs under a memory checker. In a plain build, the test can check the returned value and nothing more.

AbsentNameStopsAtTheCentralDirectory already shows the right technique. It maps two pages, makes the second one inaccessible with mprotect, and places the data so that its last readable byte is the last byte of the first page. One byte further is a fault in any build. All of that is written inline, though, so no other test can use it.

I therefore move the technique into a small class, GuardedBytes, and let ReadEntry use it. Every test that goes through ReadEntry then gets the protected page without changing its own body. The alternative is to rely on a sanitizer build, but then the strength of the test depends on how somebody compiles it, and the file already has a better answer of its own.

Take an archive cut to 20 bytes, shorter than the 30 bytes of a local header. Today ReadEntry lends out a 20-byte vector. A reader that loads the whole header anyway takes ten bytes from the heap behind it, most likely finds no match, and returns null. Null is the expected value, so the test passes over a real overrun.

With GuardedBytes and a page size of 4096, the same 20 bytes get a mapping of 8192 bytes. The second half is protected, and the copy starts at offset 4076. Byte 19 of the archive lies at offset 4095, and byte 20 would lie at offset 4096, on the protected page. The same faulty reader now ends the test with a fault, while a correct one still returns null.

The inline version asserts that its data is smaller than one page. A shared helper should not carry that limit, so the readable part is sized as (readable / page + 1) * page. For 4096 readable bytes this gives 8192 bytes in front of the guard, and the data starts at offset 4096. That wastes a page when the size is an exact multiple, which is harmless in a test.

The empty archive needs some care, because the truncation test starts with a cut of 0. The formula still yields one page in front, and the start pointer equals the start of the protected page, so reading even the first byte faults. An empty vector may hand out a null pointer, and memcpy must not be given one even for zero bytes, so the copy is skipped when readable is 0.

The test for an absent name differs in one respect: it tells the reader the size of the full archive, although only the local entries and one more header can be touched. I keep that with a second constructor that takes the number of readable bytes, while view() reports the size of the whole vector. With a.localEnd + 30 passed in, the reader sees the same limits as today, and both lookups keep their expectations.

Lifetime is the other thing to get right. The override requires its bytes to outlive it, which today's code for the absent name ensures with an inner block and a munmap after it. Once the mapping belongs to an object declared before the override, reverse destruction order gives the same guarantee. The block and the manual munmap are then unnecessary, and the mapping is also released when an ASSERT leaves the test early.

A constructor cannot use ASSERT macros, so the two system calls need separate handling. If mmap fails there is nowhere to copy to, and the constructor throws std::bad_alloc, which GoogleTest normally reports as a failure. If mprotect fails, the memory is still usable, so an EXPECT_EQ records the failure and the test goes on. Copying the class is deleted because two owners would unmap the same region.

OverridesNestAndRestore and ThreadsOpenAtTheSameTime do not use ReadEntry, so I switch them by hand. Their checks concern nesting and concurrent opens, and those stay the same. However, they also read crafted archives, and it would be odd for them to be the two that tolerate an overrun. In the thread test all workers only read the shared mapping, so it needs no lock.

A guard that quietly stops guarding would leave every one of these tests green, so the helper needs a check of its own. A death test reads the byte directly behind the view and expects the process to die, for sizes of 3 bytes, one page and one page plus one byte. Those sizes pin the rounding on both sides of a page boundary. The pointer is volatile so that the compiler keeps the otherwise unused read, and the test also compares the copied bytes with the source.

None of this asks anything new of the reader, since staying inside the span is what the truncation test already states. The reader probably meets it, because the lookups for an absent name already run against a protected page. The cut and lying archives have not had that page behind them so far, so they deserve attention on the first run. A fault there would mean a real overrun in the reader, and the guard should not be relaxed to hide it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -161,11 +162,45 @@
   return a;
 }
 
+// A copy of an archive whose last readable byte is the last one before a page that cannot be read.
+// Reading one byte further ends the test with a fault, in a build without a memory checker too.
+class GuardedBytes {
+ public:
+  explicit GuardedBytes(const Bytes &bytes) : GuardedBytes(bytes, bytes.size()) {}
+  // Copies only the first `readable` bytes, while view() still states the size of them all: the
+  // reader is then told of bytes it cannot touch.
+  GuardedBytes(const Bytes &bytes, size_t readable) : statedSize_(bytes.size()) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // Always at least one page, so an empty archive has a place in front of the guard as well.
+    const size_t front = (readable / page + 1) * page;
+    mapSize_ = front + page;
+    map_ = mmap(nullptr, mapSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map_ == MAP_FAILED) throw std::bad_alloc();
+    unsigned char *guard = static_cast<unsigned char *>(map_) + front;
+    EXPECT_EQ(mprotect(guard, page, PROT_NONE), 0);
+    start_ = guard - readable;
+    // An empty vector may give a null pointer, which memcpy does not allow even for no bytes.
+    if (readable > 0) std::memcpy(start_, bytes.data(), readable);
+  }
+  ~GuardedBytes() { munmap(map_, mapSize_); }
+  GuardedBytes(const GuardedBytes &) = delete;
+  GuardedBytes &operator=(const GuardedBytes &) = delete;
+
+  platform::ResourceBytes view() const { return {start_, statedSize_}; }
+
+ private:
+  void *map_ = nullptr;
+  size_t mapSize_ = 0;
+  unsigned char *start_ = nullptr;
+  size_t statedSize_;
+};
+
 // The entry's bytes from the archive, or nullopt for a null stream.
 std::optional<std::string> ReadEntry(const Bytes &archive, const char *path) {
+  GuardedBytes guarded(archive);
   // The override lasts until this function returns, so the stream is read out into a string while
   // the crafted bytes are still in force.
-  platform::ScopedArchiveOverride use({archive.data(), archive.size()});
+  platform::ScopedArchiveOverride use(guarded.view());
   std::unique_ptr<std::iostream> s = qpcam::OpenEmbeddedArchiveFile("ConfigFiles", path, qpcam::OwnModule());
   if (!s) return std::nullopt;
   // A fresh stream must stand at its start; otherwise Slurp would return only a tail of the entry.
@@ -235,6 +270,22 @@
   EXPECT_TRUE(platform::FindModuleResource(own, "BIN", "CONFIGFILES").empty());
   EXPECT_TRUE(platform::FindModuleResource(nullptr, "ZIP", "CONFIGFILES").empty());
   EXPECT_EQ(qpcam::OpenEmbeddedArchiveFile("Other", "detector.ini", own), nullptr);
+}
+
+// Checks the guard itself: if it stopped working, the crafted archives would still pass and prove
+// less. The sizes lie below, on and just above a page boundary.
+TEST(GuardedBytesDeathTest, TheByteBehindTheArchiveCannotBeRead) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  for (size_t size : {size_t{3}, page, page + 1}) {
+    SCOPED_TRACE(size);
+    const Bytes bytes(size, 0x5A);
+    GuardedBytes guarded(bytes);
+    platform::ResourceBytes view = guarded.view();
+    EXPECT_EQ(Bytes(view.begin(), view.end()), bytes);
+    // Volatile, so that the compiler keeps a read whose value is not used.
+    const volatile unsigned char *past = view.data() + view.size();
+    EXPECT_DEATH(static_cast<void>(*past), ".*");
+  }
 }
 
 const std::string kLong(200, 'x');
@@ -312,7 +363,8 @@
   EXPECT_EQ(ReadEntry(a.bytes, "a.ini"), std::nullopt);
 }
 
-// Every cut of an archive, in an exact-size buffer: the entry or null, never a read past the end.
+// Every cut of an archive: the entry or null, never a read past the end. ReadEntry puts each cut
+// directly before a page that cannot be read, so such a read is a fault and not just a wrong byte.
 TEST(CraftedArchive, EveryTruncationIsSafe) {
   Archive a = Pack({{.name = "first.bin", .data = std::string(100, 'z')}, {.name = "a.ini", .data = kText}});
   for (size_t cut = 0; cut <= a.bytes.size(); ++cut) {
@@ -335,40 +387,23 @@
   Archive a = Pack({{.name = "one.ini", .data = kText},
                     {.name = "two.pat", .data = std::string(700, 'p')},
                     {.name = "three.ini", .data = kText}});
-  const size_t readable = a.localEnd + 30;  // the last walk step reads one header
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  // The copied part has to fit into the first page; the 700 equal letters pack down to a few
-  // bytes.
-  ASSERT_LT(readable, page);
-  void *map = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(map, MAP_FAILED);
-  auto *base = static_cast<unsigned char *>(map);
-  ASSERT_EQ(mprotect(base + page, page, PROT_NONE), 0);
-  // Places the data so that its last readable byte is the last byte of the first page. Reading one
-  // byte further touches the protected page and ends the test with a fault.
-  unsigned char *start = base + page - readable;
-  std::memcpy(start, a.bytes.data(), readable);
-  {
-    // The size given is that of the full archive, so the reader is told of bytes it cannot touch.
-    // Only stopping at the right header keeps it off the second page.
-    platform::ScopedArchiveOverride use({start, a.bytes.size()});
-    EXPECT_EQ(qpcam::OpenEmbeddedArchiveFile("ConfigFiles", "missing.ini", nullptr), nullptr);
-    std::unique_ptr<std::iostream> two = qpcam::OpenEmbeddedArchiveFile("ConfigFiles", "TWO.PAT", nullptr);
-    ASSERT_TRUE(two);
-    EXPECT_EQ(Slurp(*two), std::string(700, 'p'));
-  }
-  // Comes after the inner block, so that the override and the stream are gone before the memory is
-  // unmapped.
-  munmap(map, 2 * page);
+  // The last walk step reads one header, so 30 bytes behind the local entries stay readable. The
+  // size given is that of the full archive: only stopping at the right header avoids the fault.
+  GuardedBytes guarded(a.bytes, a.localEnd + 30);
+  platform::ScopedArchiveOverride use(guarded.view());
+  EXPECT_EQ(qpcam::OpenEmbeddedArchiveFile("ConfigFiles", "missing.ini", nullptr), nullptr);
+  std::unique_ptr<std::iostream> two = qpcam::OpenEmbeddedArchiveFile("ConfigFiles", "TWO.PAT", nullptr);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(Slurp(*two), std::string(700, 'p'));
 }
 
 // When the inner override ends, the outer one must be in force again, not the linked-in archive.
 TEST(CraftedArchive, OverridesNestAndRestore) {
-  Archive outer = Pack({{.name = "a.ini", .data = "outer"}});
-  Archive inner = Pack({{.name = "a.ini", .data = "inner"}});
-  platform::ScopedArchiveOverride useOuter({outer.bytes.data(), outer.bytes.size()});
+  GuardedBytes outer(Pack({{.name = "a.ini", .data = "outer"}}).bytes);
+  GuardedBytes inner(Pack({{.name = "a.ini", .data = "inner"}}).bytes);
+  platform::ScopedArchiveOverride useOuter(outer.view());
   {
-    platform::ScopedArchiveOverride useInner({inner.bytes.data(), inner.bytes.size()});
+    platform::ScopedArchiveOverride useInner(inner.view());
     EXPECT_EQ(Slurp(*qpcam::OpenEmbeddedArchiveFile("ConfigFiles", "a.ini", nullptr)), "inner");
   }
   EXPECT_EQ(Slurp(*qpcam::OpenEmbeddedArchiveFile("ConfigFiles", "a.ini", nullptr)), "outer");
@@ -377,9 +412,10 @@
 // Each open works on its own state: threads may read the archive at once.
 TEST(CraftedArchive, ThreadsOpenAtTheSameTime) {
   Archive a = Pack({{.name = "a.ini", .data = kText}, {.name = "b.pat", .data = std::string(4000, 'b')}});
+  GuardedBytes guarded(a.bytes);
   // Set on the main thread but expected by the workers, so an override has to hold for the whole
   // process and not just for the thread that made it.
-  platform::ScopedArchiveOverride use({a.bytes.data(), a.bytes.size()});
+  platform::ScopedArchiveOverride use(guarded.view());
   std::vector<std::thread> threads;
   // Each thread writes its own slot and the slots are read after the joins, so no lock is needed.
   int failures[4] = {};
